The import runs a validate pass before the real one. In that pass the writers should create the customers and vendors that are missing, but leave the details of those already on file alone until the row is imported. Nothing in the name tests covers this, so a regression could overwrite addresses too early or make a second suffixed customer unnoticed. Cover the validate pass for customers and vendors: kept details, missing parties, name clashes, and retries that end on the same name in both passes. The name-kind table should also include a vendor made while validating.

The gap is in what these tests exercise, not in the writers. `NamesTest` is an empty class on top of `ListsFixture`, and no test here sets `run.Validating`, so every writer call runs as it would in the import itself. The validate pass has a contract of its own: the writers make what is missing and change no record on file. A writer that broke it would still pass these tests.

The rule I rely on sits in `fillsExisting`, which is true only when `chkListUpdate` is not checked and `run.Validating` is false. Two independent switches therefore protect a party on file. The tests here tick the box for a vendor, but they never use the second switch, and they never try the two together. Both matter to the user, because a details change that arrives in the wrong pass also arrives out of row order.

The first thing I need is a way to say which pass a test is in. Setting the flag alone is not quite enough, because `ListContext` carries a `PassMemo`, and its description speaks of what one pass has already found or saved. I want `startPass` to set `run.Validating` and give the context an empty memo. Each pass then has to ask the company file again and cannot be answered from the previous pass.

I considered keeping one memo across both passes. The memo's `saved` call takes an `updateOnly` argument, so the writers probably tell the two passes apart anyway. But that would make these tests depend on how the memo is keyed, which is a separate subject. A fresh memo also matches the idea that it belongs to a pass, and a failure then points at the writer's rule about existing records.

The second thing is a pair of parties to write. I use the customer `Acme` and the vendor `Parts Co`, because they must not share a name: the library refuses a name that another name list holds. `addParties` puts both on file with the address line "1 Main St" and no account number. `writeParties` then sends a row with "2 Elm St" and account "200" to each, and checks that each writer answers the party's own name.

Leaving the account number unset on file is deliberate. It gives two kinds of evidence in one check: a value that must not be replaced, and an empty member that must not be filled. A writer that protected only members already set would keep the address but still put "200" in the account number, and `expectDetails` would catch it. I keep the account number short, so length limits play no part.

For the protected case I want a small table with three rows: the box alone, the validate pass alone, and both. In all three, the row with "2 Elm St" and "200" must leave "1 Main St" and an empty account number for the customer and the vendor alike. `writeParties` still expects the names back, since a party that is kept as it is counts as a success and not as a refusal.

That table alone could pass for the wrong reason, for example if the writers never wrote those members at all. So the same test ends with the box cleared and an ordinary pass, and expects "2 Elm St" and "200" on both records. Sending the same row to the same parties shows that the switches alone made the difference. It also pins the second half of the contract, that the details do reach the party when its row is imported.

Missing parties need a separate test, because there the validate pass has to write. With neither name on file, the validate pass must answer `Acme` and `Parts Co` and leave both records findable. I do not assert whether the details are already on them at that point, since the contract only says that the missing record is made. After the import pass both must hold "2 Elm St" and "200", and no box may have been asked for in either pass.

Retries are where two passes can go wrong most visibly. With the vendors `Acme` and `Acme_1` on file, the cell text `Acme` ends on the customer `Acme_2` in the validate pass. The import then starts again from `Acme`, meets the same two vendors, and must accept the existing `Acme_2` as its own. If it treated that customer as a clash, it would move on and create `Acme_3`. So I run both passes in one loop, expect `Acme_2` each time, and check that `Acme_3` does not exist.

The plain clash answers deserve a check in the validate pass too, because the retries depend on them. `WriteVendor` on a customer's name, and `WriteCustomer` and `WriteCustomerName` on a vendor's name, must answer `NameClashText` without a box. `WriteOtherName` reports differently: it answers an empty string and asks for one box. I check it last, so the empty prompter check covers the first three writers and the single box belongs to `WriteOtherName`. The refused names must also be absent from the list they were meant for.

I prefer a separate test for this to another column in the existing `Case` table for clashes. That table is about `IgnoreErrors`, and the run state lives in the fixture, so a validate row at its end would leave `run.Validating` set for whatever the same test does next. A short test of its own starts from the fixture's default state and needs no reset.

The name-kind table has a customer, an other name, an employee, a job and a name nobody holds, but no vendor. "Vendor" is one of the answers `CheckEntityRetType` can give, so this is a plain hole. I make the vendor `Vend` with `WriteVendor` in a validate pass and do not save it directly. The row then expects true, true and "Vendor", which shows that a party made while validating counts as on file for the name checks. The remark that the two checks differ just on the two customer rows stays correct, since both answer true for a vendor.

No existing expectation needs to change, and the helpers stay in `NamesTest`, because nothing outside these tests needs them yet. The opening comment lists what the tests cover, so it should mention the validate pass. I leave out how a bad expiry month behaves while validating: whether the writer reads that value for a customer it will not fill still has to be checked, and a guess there would pin something the contract does not promise.

@@ -1,5 +1,5 @@
 // Customers, vendors and other names: the name-clash answer and the callers' retries, the
-// address update rules and the muting of the boxes.
+// address update rules, the muting of the boxes and what the validate pass may write.
 #include "ListsFixture.h"
 #include "lists/Customers.h"
 #include "lists/ListReports.h"
@@ -10,9 +10,60 @@
 
 namespace {
 const QString Acme = QStringLiteral("Acme");
-}
-
-class NamesTest : public ListsFixture {};
+const QString PartsCo = QStringLiteral("Parts Co");
+const QString OldLine = QStringLiteral("1 Main St");
+const QString NewLine = QStringLiteral("2 Elm St");
+const QString NewAccount = QStringLiteral("200");
+}
+
+class NamesTest : public ListsFixture {
+protected:
+    // Starts a validate or an import pass. The memo belongs to one pass, so each starts with an
+    // empty one and has to ask the company file again.
+    void startPass(bool validating)
+    {
+        run.Validating = validating;
+        cx->memo = PassMemo{};
+    }
+
+    // The customer Acme and the vendor Parts Co on file, with an address line but no account
+    // number: one detail that could be replaced and one that could be filled.
+    void addParties()
+    {
+        objlib::RecordPtr c = app->Customers().Add(Acme);
+        c->BillAddress().set(u"Line1", OldLine);
+        ASSERT_TRUE(app->Customers().Save(c));
+        objlib::RecordPtr v = app->Vendors().Add(PartsCo);
+        v->Address().set(u"Line1", OldLine);
+        ASSERT_TRUE(app->Vendors().Save(v));
+    }
+
+    // Writes both parties with the new address line and account number.
+    void writeParties()
+    {
+        CustomerValues c;
+        c.bill.line1 = NewLine;
+        c.accountNumber = NewAccount;
+        EXPECT_EQ(WriteCustomer(*cx, Acme, c), Acme);
+        VendorValues v;
+        v.address.line1 = NewLine;
+        v.accountNumber = NewAccount;
+        EXPECT_EQ(WriteVendor(*cx, PartsCo, v), PartsCo);
+    }
+
+    // What the file holds for both parties.
+    void expectDetails(const QString& line1, const QString& accountNumber)
+    {
+        const objlib::RecordPtr c = find(app->Customers(), Acme);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->BillAddress().text(u"Line1"), line1);
+        EXPECT_EQ(c->text(u"AccountNumber"), accountNumber);
+        const objlib::RecordPtr v = find(app->Vendors(), PartsCo);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->Address().text(u"Line1"), line1);
+        EXPECT_EQ(v->text(u"AccountNumber"), accountNumber);
+    }
+};
 
 TEST_F(NamesTest, ACustomerNamedLikeAVendorAnswersTheClashAndIsRetriedWithSuffixes)
 {
@@ -26,6 +77,24 @@
     EXPECT_EQ(r.name, QStringLiteral("Acme_2"));
     EXPECT_TRUE(find(app->Customers(), QStringLiteral("Acme_2")));
     EXPECT_TRUE(prompter.asked().empty()) << "the clash answer shows no box";
+}
+
+TEST_F(NamesTest, TheImportEndsOnTheSuffixedNameTheValidatePassMade)
+{
+    add(app->Vendors(), Acme);
+    add(app->Vendors(), QStringLiteral("Acme_1"));
+    // The validate pass makes the customer Acme_2. The import starts again from Acme and has to
+    // take that customer as its own, not as one more clash.
+    for (bool validating : {true, false}) {
+        SCOPED_TRACE(validating ? "validate pass" : "import pass");
+        startPass(validating);
+        const ClashRetry r =
+            writeWithClashRetries(Acme, [&](const QString& n) { return WriteCustomer(*cx, n, {}); });
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.name, QStringLiteral("Acme_2"));
+        EXPECT_TRUE(find(app->Customers(), QStringLiteral("Acme_2")));
+    }
+    EXPECT_FALSE(find(app->Customers(), QStringLiteral("Acme_3")));
 }
 
 TEST_F(NamesTest, TheClashAnswerPerWriterAndIgnoreErrors)
@@ -77,6 +146,24 @@
         EXPECT_EQ(WriteCustomerName(*cx, QStringLiteral("Zed")), NameClashText);
         EXPECT_TRUE(prompter.asked().empty());
     }
+}
+
+TEST_F(NamesTest, TheValidatePassAnswersTheClashesToo)
+{
+    add(app->Customers(), Acme);
+    add(app->Vendors(), PartsCo);
+    startPass(true);
+    EXPECT_EQ(WriteVendor(*cx, Acme, {}), NameClashText);
+    EXPECT_EQ(WriteCustomer(*cx, PartsCo, {}), NameClashText);
+    EXPECT_EQ(WriteCustomerName(*cx, PartsCo), NameClashText);
+    EXPECT_TRUE(prompter.asked().empty());
+    // Last, because this writer reports the clash in a box.
+    EXPECT_EQ(WriteOtherName(*cx, Acme, {}), QString());
+    EXPECT_EQ(prompter.asked().size(), 1u);
+    // A refused name is not made in the list it was meant for.
+    EXPECT_FALSE(find(app->Vendors(), Acme));
+    EXPECT_FALSE(find(app->Customers(), PartsCo));
+    EXPECT_FALSE(find(app->OtherNames(), Acme));
 }
 
 TEST_F(NamesTest, OtherNameClashBoxNamesTheLibraryError)
@@ -153,6 +240,42 @@
     EXPECT_EQ(fresh->text(u"AccountNumber"), v.accountNumber) << "a vendor's account number is not cut";
 }
 
+TEST_F(NamesTest, PartiesOnFileKeepTheirDetailsUnderTheBoxOrTheValidatePass)
+{
+    addParties();
+    struct Case {
+        const char* what;
+        bool box, validating;
+    };
+    for (const Case& c : std::vector<Case>{{"box", true, false},
+                                           {"validate pass", false, true},
+                                           {"box and validate pass", true, true}}) {
+        SCOPED_TRACE(c.what);
+        options.chkListUpdate.checked = c.box;
+        startPass(c.validating);
+        writeParties();
+        expectDetails(OldLine, QString());
+    }
+    // The same row with neither switch on reaches both parties, so the switches alone kept it out.
+    options.chkListUpdate.checked = false;
+    startPass(false);
+    writeParties();
+    expectDetails(NewLine, NewAccount);
+}
+
+TEST_F(NamesTest, TheValidatePassMakesMissingPartiesAndTheImportCompletesThem)
+{
+    startPass(true);
+    writeParties();
+    EXPECT_TRUE(find(app->Customers(), Acme));
+    EXPECT_TRUE(find(app->Vendors(), PartsCo));
+    // By now both are on file, and the import has to fill them like any other party.
+    startPass(false);
+    writeParties();
+    expectDetails(NewLine, NewAccount);
+    EXPECT_TRUE(prompter.asked().empty());
+}
+
 TEST_F(NamesTest, ABadExpiryMonthIsReportedAndTheNewCustomerKeepsItsFirstSave)
 {
     options.chkEnableCCFields.checked = true;
@@ -203,6 +326,9 @@
     add(app->Customers(), QStringLiteral("Job"), QStringLiteral("Cust"));
     add(app->OtherNames(), QStringLiteral("Other"));
     add(app->Employees(), QStringLiteral("Emp"));
+    // The vendor comes from the validate pass: what that pass makes counts as on file.
+    startPass(true);
+    EXPECT_EQ(WriteVendor(*cx, QStringLiteral("Vend"), {}), QStringLiteral("Vend"));
     struct Case {
         const char* name;
         bool entity, noCustomer;
@@ -214,6 +340,7 @@
     for (const Case& c : std::vector<Case>{{"Cust", true, false, "Customer"},
                                            {"other", true, true, "OtherName"},
                                            {"Emp", true, true, "Employee"},
+                                           {"Vend", true, true, "Vendor"},
                                            {"Job", false, false, ""},
                                            {"Cust:Job", true, false, "Customer"},
                                            {"Nobody", false, false, ""}}) {
